In the search database client, each query method spells out its answer type again and again and wraps its command in a builder lambda, although the command type already fixes the answer it carries. The inspection call also borrows a reply that can hold a database error, which an inspection never sends. Please rework the internals so that a query method states only its command and the values it carries, and so that an inspection waits for a plain completion signal. Results, errors, the refusal on the task-driving thread and the public interface must stay as they are.

The private template call does four jobs at present: it makes a reply channel, has a builder wrap the sending end in a command, queues that command, and waits for the answer. The jobs themselves are right. The awkward part is what call demands of each method. search states SearchResult in its own return type, again as the template argument of call, and a third time in the lambda parameter ReplySender<SearchResult>. search_assets and raw_query do the same with their own types.

That repetition carries no information. SearchProject has a reply member of type ReplySender<SearchResult>, so once the command type is known, the answer type is known too. The builder lambda exists only because call does not know which command it sends, and it needs the comment in search that explains why capturing by reference is safe. If the helper knows the command type, the lambda, the capture and that comment all become unnecessary.

So I turn the parameter around. A helper named ask takes the command type as its explicit template argument and the request's fields as ordinary arguments. A small trait, Carried, takes the type out of a platform::Sender, and AnswerOf applies it to decltype(Command::reply). For SearchProject this yields Result<SearchResult, DbError>, which is exactly what search returns. The method body becomes one statement that names SearchProject and moves query and project in.

This relies on one property of the command structs: reply is the last member, because ask builds the command as an aggregate with the fields first and the sender at the end. That holds for RawQuery, SearchProject and SearchAssets, and I write it into the comment on ask. SearchAssets holds its project as an optional path, but the plain path still converts during aggregate initialisation, just as it does inside the present lambda.

inspect does not fit that shape, because InspectDatabase has no reply member; its sender hides inside the callable. Today it goes through call<bool>, so its channel carries Result<bool, DbError>, although the callable only ever sends true. The method then checks ran and moves an error out of it, and the only error that can be there is the unavailable one that call itself made. A channel of plain bool says what is meant: a value arrives when the inspection has run, and a closed channel means that the server has gone.

I considered giving ask a second mode for commands without a reply member, but that would put a special case into the helper for a single user. The better cut is between queueing and waiting. A plain function, post, queues a ServerCommand, reports whether the server could still take it, and then refuses a marked thread. ask and inspect both go through it, so the refusal stands in one place, and it no longer needs to be a template, since nothing in it depends on the reply type.

The order inside post matters and I keep it. The send comes first, and a failed send leads to DbError::unavailable() even on a marked thread. Only after a successful send does current_thread_drives_tasks() decide whether to throw BrokenInvariant. Checking the mark first would look tidier, since the refused command would then never be queued, but the client's header promises that the exception comes after the command has been sent. Changing that would be a different piece of work.

The other thing to protect is the lifetime of the sending end. recv ends on an unanswered command only if no sender survives on the caller's side. In ask the sender is moved into the command, and the moved-from Sender holds no state, so it does not count as live. The command is a by-value parameter of post, so whatever is left of it is gone before the wait begins. In inspect I build the callable directly in the argument of post for the same reason: a named copy of it in the method would keep a sender alive, and a dropped command would then leave the caller waiting for ever.

Take search("word", "/p") on an ordinary thread. At present the lambda builds SearchProject with "word", "/p" and the sender, call queues it, and the server's Result<SearchResult, DbError> comes back unchanged. With ask the same three values land in the same members, the same wait follows, and take_checked hands the same Result on. If the server drops the command instead, recv fails in both versions and the caller gets DbError::unavailable().

For an inspection that runs normally, the callable sends true after inspect(db) returns, and the method returns an empty success both before and after the change. If the command cannot be queued, post returns false, and the short circuit skips recv altogether. That matters, because the method then reports unavailable at once instead of relying on the state of a channel that nobody will answer. Callers such as the daemon test fixture only see the Result<void, DbError>, so nothing changes for them.

Since behaviour is meant to stay put, the existing client tests should pass as they are. What a test should pin down is the part that moves into post. With a hand-made command channel and a live TaskThreadMark, search("word", "/p") should throw with kCannotBlockTaskThread, and the receiver should then hold a SearchProject with that query and project. With the receiver destroyed first, the same call should return the unavailable error and not throw. The same pair of checks is worth making for inspect, because it now reaches post by its own route. The comment at the top of the source also has to change, because it describes call as the one helper.

@@ -1,8 +1,9 @@
 /*
  * Turns each client method into a command for the server loop and a blocking wait for its answer.
- * The public methods differ just in the command they build; call does the sending, waiting and
- * error mapping for them. A per-thread count of marks tells call when waiting would stall the
- * server loop itself. The JSON field tables for the two search answers stand at the end.
+ * The query methods name their command and its fields; ask does the rest and reads the type of the
+ * answer off the command. Every command is queued through post, which consults a per-thread count
+ * of marks to tell when waiting would stall the server loop itself. The JSON field tables for the
+ * two search answers stand at the end.
  */
 #include "desktop/resource_db/src/client/client.h"
 
@@ -22,17 +23,37 @@
 // per thread, it needs no lock.
 thread_local int task_thread_marks = 0;
 
-// Sends the command that `make` builds around a fresh reply sender and waits
-// for its reply.
-template <class Reply, class Make>
-Result<Reply, DbError> call(const platform::Sender<ServerCommand>& commands, Make&& make) {
+// The type of the values that a sender carries.
+template <class ReplyEnd>
+struct Carried;
+template <class T>
+struct Carried<platform::Sender<T>> {
+  using type = T;
+};
+
+// What the server answers to a Command, taken from the command's own reply sender.
+template <class Command>
+using AnswerOf = typename Carried<decltype(Command::reply)>::type;
+
+// Queues a command whose answer the caller is about to wait for. False when the server has ended;
+// throws on a marked thread.
+bool post(const platform::Sender<ServerCommand>& commands, ServerCommand command) {
+  if (!commands.send(std::move(command)).ok()) return false;
+  // This must come before the caller's recv, where a marked thread would wait for itself. The
+  // command is already queued by now, so it may still run although the caller gets an exception.
+  if (current_thread_drives_tasks()) throw BrokenInvariant(std::string(kCannotBlockTaskThread));
+  return true;
+}
+
+// Sends a Command made of `fields` and a fresh reply sender, and waits for its answer.
+// REQUIRES: `reply` is the last member of Command, and `fields` are the others in order.
+template <class Command, class... Fields>
+AnswerOf<Command> ask(const platform::Sender<ServerCommand>& commands, Fields&&... fields) {
   // The command takes over the sending end, so a command dropped unanswered closes the channel and
   // recv fails instead of waiting for ever.
-  auto [reply, answer] = platform::reply_channel<Result<Reply, DbError>>();
-  if (!commands.send(make(std::move(reply))).ok()) return Err{DbError::unavailable()};
-  // This must come before recv, where a marked thread would wait for itself. The command is
-  // already queued by now, so it may still run although the caller gets an exception.
-  if (current_thread_drives_tasks()) throw BrokenInvariant(std::string(kCannotBlockTaskThread));
+  auto [reply, answer] = platform::reply_channel<AnswerOf<Command>>();
+  if (!post(commands, Command{std::forward<Fields>(fields)..., std::move(reply)}))
+    return Err{DbError::unavailable()};
   auto received = answer.recv();
   if (!received.ok()) return Err{DbError::unavailable()};
   return std::move(received).take_checked();
@@ -45,35 +66,29 @@
 bool current_thread_drives_tasks() { return task_thread_marks > 0; }
 
 Result<SearchResult, DbError> Client::search(std::string query, std::filesystem::path project) const {
-  // Capturing by reference works because call invokes the builder once, before it returns; the
-  // arguments are moved out into the command.
-  return call<SearchResult>(commands_, [&](ReplySender<SearchResult> reply) {
-    return ServerCommand{SearchProject{std::move(query), std::move(project), std::move(reply)}};
-  });
+  return ask<SearchProject>(commands_, std::move(query), std::move(project));
 }
 
 Result<AssetSearchResult, DbError> Client::search_assets(std::string query, std::filesystem::path project) const {
-  return call<AssetSearchResult>(commands_, [&](ReplySender<AssetSearchResult> reply) {
-    return ServerCommand{SearchAssets{std::move(query), std::move(project), std::move(reply)}};
-  });
+  return ask<SearchAssets>(commands_, std::move(query), std::move(project));
 }
 
 Result<RawResponse, DbError> Client::raw_query(std::string query) const {
-  return call<RawResponse>(
-      commands_, [&](ReplySender<RawResponse> reply) { return ServerCommand{RawQuery{std::move(query), std::move(reply)}}; });
+  return ask<RawQuery>(commands_, std::move(query));
 }
 
 Result<void, DbError> Client::inspect(std::function<void(Database&)> inspect) const {
-  auto ran = call<bool>(commands_, [&](ReplySender<bool> reply) {
-    // std::function needs a copyable callable, so both the captured function and the reply sender
-    // have to be copyable. The reply goes out after inspect returns, which makes the caller wait
-    // for the whole inspection; its value carries no meaning.
-    return ServerCommand{InspectDatabase{[inspect = std::move(inspect), reply = std::move(reply)](Database& db) {
-      inspect(db);
-      (void)reply.send(true);
-    }}};
-  });
-  if (!ran.ok()) return Err{std::move(ran).error()};
+  // The signal goes out after inspect returns, which makes the caller wait for the whole
+  // inspection; its value carries no meaning.
+  auto [done, finished] = platform::reply_channel<bool>();
+  // std::function needs a copyable callable, so both the captured function and the sender have to
+  // be copyable. The callable is built in place: a copy kept here would hold the channel open.
+  const bool posted =
+      post(commands_, InspectDatabase{[inspect = std::move(inspect), done = std::move(done)](Database& db) {
+             inspect(db);
+             (void)done.send(true);
+           }});
+  if (!posted || !finished.recv().ok()) return Err{DbError::unavailable()};
   return {};
 }
 
